The store rooms tests do not pin down that renaming a room bookmarked only by another principal does nothing, nor that a server list applied after switching principals ignores the former principal's hidden rooms and bookmarks. Cover both, so one account's choices cannot silently affect another's.

The store keeps bookmarks and hidden rooms in maps keyed by principal, so each operation has to look under the current one. The present rows touch this only partly. The row about renaming a room that is not bookmarked uses "a" and checks that `bookmarks.at("me")` does not gain it. The row that ends with `{"x:Theirs"}` and a counter of 2 lists a single room after a switch. Neither would notice a lookup that searches across principals when a bookmark is renamed, or a server list filtered by the wrong principal's hidden rooms.

I want one row for each direction. In the first, "me" calls `rename_bookmark("x", "New")` while only "other" has bookmarked "x". `rename_bookmark` does nothing unless the principal has bookmarked the room, so the listed room stays "x:Server", the counter stays 0, the bookmark of "other" stays "Theirs" and "me" gains no entry. Pushing the room straight into `rooms` matters here, because going through `put_room` would move the counter and blur the result.

In the second, the store switches to "other" and then receives a server list with "h" and "b", which "me" has hidden and bookmarked respectively. The expected list is "h:H", "b:B", "x:Theirs". If hiding leaked, "h" would be missing; if the bookmark leaked, "b" would appear as "Marked". The counter is 1, because the switch is a local change and `set_rooms` is not. I also check `is_hidden("h")` and `is_bookmarked("b")` directly, so a failure points at the lookup as well as at the list.

I prefer separate rows to extending the existing ones, since each row has its own name in the trace and its own counter value. Adding a `set_rooms` call to the switch row would replace the list that its `put_room` call builds. The table's columns already express everything needed, so its structure and the existing expectations stay as they are.

@@ -288,6 +288,18 @@
        {"a:A"},
        0,
        [](const Store& s) { EXPECT_FALSE(s.bookmarks.at("me").contains("a")); }},
+      {"renaming a room only another principal has bookmarked does nothing",
+       signed_in(),
+       [](Store& s) {
+         s.rooms.push_back(room("x", "Server"));
+         s.rename_bookmark("x", "New");
+       },
+       {"x:Server"},
+       0,
+       [](const Store& s) {
+         EXPECT_EQ(s.bookmarks.at("other").at("x"), "Theirs");
+         EXPECT_FALSE(s.bookmarks.at("me").contains("x"));
+       }},
       {"the same principal again leaves the list and the counter",
        signed_in(),
        [](Store& s) {
@@ -307,6 +319,19 @@
        },
        {"x:Theirs"},
        2},
+      {"the server's list for another principal ignores what the former one hid or bookmarked",
+       signed_in(),
+       [](Store& s) {
+         s.set_rooms_principal("other");
+         // Only "me" has hidden "h" and bookmarked "b" as "Marked".
+         s.set_rooms({room("h", "H"), room("b", "B")});
+       },
+       {"h:H", "b:B", "x:Theirs"},
+       1,
+       [](const Store& s) {
+         EXPECT_FALSE(s.is_hidden("h"));
+         EXPECT_FALSE(s.is_bookmarked("b"));
+       }},
       {"without a principal rooms keep their own names; expiring direct rooms still drop",
        [] {
          Store s = signed_in();
